The card overview's table lists drives in one fixed order, so finding the longest, fastest or harshest drive on a full card means reading every row. Clicking a column title should order the shown drives by that column, and clicking it again should reverse the order. Duration, distance, speed and the counts should start with the highest value. Until a title is clicked, the order stays as it is today. The map's colours must keep matching the rows. The selected drive should stay selected when the order or the date changes, and lose its selection if the date hides it.

ShownDrives walks the card's drives by index and pushes each one that passes the date filter, so the rows always come out in the order of m_drives->Drives(). The only control the user has over the table is the date. On a card with many drives, questions such as which drive was longest or which had the most harsh moments can only be answered by reading the whole column.

The obvious shortcut is QTableWidget::setSortingEnabled, but it is wrong here for two reasons. The cells are QTableWidgetItems built from strings, so distances would compare as text: "120.00" sorts before "30.00", which sorts before "9.50". It would also move the items behind the window's back, while m_shown is what maps a table row to a drive and is also what OverviewMapJson::Build receives. After such a sort, the rows and m_shown would disagree.

So I order the drive indexes themselves, at the end of ShownDrives. The table rows, the colour marks and the JSON for the page all follow from m_shown, so they stay consistent without further work. The colour mark comes from DriveColour(row), and the page gets the drives in the same sequence. A drive may therefore change colour when the order changes, but the row and its track change together. The price is that the page redraws on each click, which may also reset its view; that depends on the page's script and is worth checking by hand.

The sort key comes from the Drive's own numbers and not from the formatted cells. Duration is end minus start, distance is distanceMetres, and events and recordings are the sizes of their vectors. Metres and km/h order the same way whichever unit is displayed, so the unit does not matter here. Date and Start both order by drive.start, and End by drive.end. These are full timestamps, so clicking Start gives chronological order across days and not an order by time of day. A double holds these second counts exactly.

The header view can hold the sort state, so the class needs no new member. QHeaderView already tracks a section and a direction, flips the direction on a repeated click and emits sortIndicatorChanged. I set the section to -1 at construction, because the header's own default section is 0 and would otherwise sort by date from the start. With -1, ShownDrives returns the indexes untouched, which keeps today's order until somebody clicks. For the figure columns I set Qt::InitialSortOrderRole to descending, since the first click there is nearly always a search for the largest value. Date, Start and End begin ascending.

Take three drives on one card with distances of 9.5 km, 120 km and 30 km, at indexes 0, 1 and 2. Today m_shown is {0, 1, 2} whatever is clicked. With the change, the first click on the distance title gives {1, 2, 0} and the second gives {0, 2, 1}. I use std::stable_sort with a strict comparison in each direction, so drives with equal values, for example several with no harsh moments, stay in the card's order both ways.

Reordering brings out a weakness that the date filter already has. ShowDrives replaces the items in place with signals blocked, but the table's selection belongs to a row number. Suppose the drive at index 1 is selected in row 1, and a date is chosen that holds only the drives at indexes 1 and 2. Today m_shown becomes {1, 2} and row 1 stays highlighted, although it now shows drive 2. Sorting would cause this on almost every click.

ShowDrives therefore reads the selected drive's index from the old m_shown before replacing it. After the refill it clears the selection and selects the row where that drive now stands. In the example above, that is row 0. If the filter has hidden the drive, nothing is selected, which is more honest than highlighting a stranger. All of this happens under the existing QSignalBlocker on m_table, so restoring the selection does not emit itemSelectionChanged and does not move the map.

Clicks can also arrive before any drives exist. The header is live while the index runs, but ShowDrives returns early without m_drives. The header still remembers the section, so the first fill after indexing already uses the chosen order. ShownDrives also checks m_drives before it takes a reference to the drives, although its only caller, ShowDrives, already returns early without them.

A test should pin down that the initial order is the card's, and that the first click on the distance title puts the largest value first by number, using lengths such as 9.5 and 120 where text order would differ. It should also check that a second click reverses the order, that ties keep the card's order, and that a selected drive follows its row through a sort and is deselected when a date hides it. Driving the header through setSortIndicator is enough for the ordering checks, since it emits the same signal as a click; the starting direction needs a real click.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrent>
 
+#include <algorithm>
+
 namespace {
 
 // ShowDrives fills the columns by position, so this order must follow DriveTable's cells;
@@ -40,6 +42,32 @@
 // Always the combo box's first item; index 0 shows every drive.
 const QString kAllDates = QObject::tr("All dates");
 
+// The table's columns, in the order of columnTitles.
+enum Column { kDate, kStart, kEnd, kDuration, kDistance, kTopSpeed, kEvents, kRecordings, kHarsh };
+
+// What a drive is ordered by under a column: the figure itself, since the cells' text would put
+// 120 before 30.
+double sortValue(const CardDrives::Drive& drive, int column) {
+  switch (column) {
+  case kEnd:
+    return double(drive.end);
+  case kDuration:
+    return double(drive.end - drive.start);
+  case kDistance:
+    return drive.distanceMetres;
+  case kTopSpeed:
+    return drive.topSpeedKmh;
+  case kEvents:
+    return double(drive.events.size());
+  case kRecordings:
+    return double(drive.recordings.size());
+  case kHarsh:
+    return drive.harshMoments;
+  default: // kDate and kStart
+    return double(drive.start);
+  }
+}
+
 // Keeps the map's browser as large as its place in the layout.
 class FillParent : public QObject {
 public:
@@ -73,6 +101,14 @@
   BuildLayout();
   m_table->setColumnCount(int(m_driveTable.ColumnNames().size()));
   m_table->setHorizontalHeaderLabels(columnTitles(unit));
+  // The first click on a figure's title puts the highest on top.
+  for (int column = kDuration; column <= kHarsh; ++column)
+    m_table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+  // Section -1 keeps the card's order until a title is clicked.
+  QHeaderView* header = m_table->horizontalHeader();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, &CardOverview::ShowDrives);
   // Started last, because progress reports update widgets that BuildLayout makes.
   StartIndex(cardFolder, cacheFolder, harsh);
 }
@@ -202,12 +238,26 @@
   for (size_t i = 0; m_drives && i < m_drives->Drives().size(); ++i)
     if (all || QString::fromStdString(m_driveTable.Cells(m_drives->Drives()[i]).front()) == m_dateFilter->currentText())
       shown.push_back(i);
+  const int column = m_table->horizontalHeader()->sortIndicatorSection();
+  if (!m_drives || column < 0)
+    return shown;
+  const bool descending = m_table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+  const std::vector<CardDrives::Drive>& drives = m_drives->Drives();
+  // Stable, so that equal drives stay in the card's order.
+  std::stable_sort(shown.begin(), shown.end(), [&drives, column, descending](size_t left, size_t right) {
+    const double a = sortValue(drives[left], column), b = sortValue(drives[right], column);
+    return descending ? a > b : a < b;
+  });
   return shown;
 }
 
 void CardOverview::ShowDrives() {
   if (!m_drives)
     return;
+  // The table keeps its selection by row, but the date and the order move drives between rows.
+  std::optional<size_t> selectedDrive;
+  if (const QList<QTableWidgetItem*> selected = m_table->selectedItems(); !selected.isEmpty())
+    selectedDrive = m_shown[size_t(selected.front()->row())];
   // Kept so that a table row maps back to its drive's index.
   m_shown = ShownDrives();
   // Refilling must not fire itemSelectionChanged and move the map.
@@ -223,6 +273,13 @@
     mark.fill(QColor(QString::fromStdString(OverviewMapJson::DriveColour(size_t(row)))));
     m_table->item(row, 0)->setIcon(QIcon(mark));
   }
+  // A drive that the date hides loses its selection.
+  m_table->clearSelection();
+  if (selectedDrive) {
+    const auto found = std::find(m_shown.begin(), m_shown.end(), *selectedDrive);
+    if (found != m_shown.end())
+      m_table->selectRow(int(found - m_shown.begin()));
+  }
   // The page receives the shown drives as JSON from OverviewMapJson::Build.
   m_map->ScriptCaller().InvokeScriptFunction("ShowDrives", {OverviewMapJson::Build(*m_drives, m_shown)});
 }
